The tests for the display scale and the refresh rate check only single points. Nothing separates the highest accepted dpi from an absurd 1e9, so a wrong upper limit could pass unnoticed. The flagged RandR modes carry a single flag, whereas real modes usually carry sync polarities too, and a mode with just one total missing is not tried. Please cover the whole dpi values across and beyond the accepted range, whole refresh rates for progressive, interlaced and double-scan modes, modes with sync polarity flags, and modes lacking one total. The existing checks must stay, and no display may be needed.

The present tests are tables, and each row pins one input to one result. That reads well for odd inputs, but it leaves the ranges between the rows open. At the top of the dpi range, the row for 960 expects 10, and the only finite value above it is 1e9, which expects 1. An implementation that accepted anything up to 5000 would satisfy both rows. The lower end is tighter, because 24 expects 0.25 and 23 expects 1.

The header states the contract plainly: `scaleFromResources` returns dpi over 96 for a number between 24 and 960, and 1.0 otherwise. That lets me state an expectation for every whole dpi without knowing how the text is parsed. I want a named row for 961, because it mirrors the row for 23 and documents the bound where a reader looks for it. I also want a loop from 1 to 1920, which covers the accepted range and goes as far as twice its upper limit.

Two values show the difference. For 960, the expected scale is 10 both in the table and in the loop. For 961, no present row says anything, and an implementation without a proper bound would return about 10.01; the new row and the loop both demand exactly 1. The rows around the bounds also hold a text with nothing but the `Xft.dpi` entry. In the loop I put that entry between `Xft.antialias` and `Xcursor.size`, so that a value followed by another entry is exercised as well.

The refresh rate table has a similar weakness in its flags. The interlaced row passes `RR_Interlace` alone and the double-scan row passes `RR_DoubleScan` alone. Real modes usually carry sync polarity flags in the same field, and these say nothing about the rate. If `modeRefreshRate` compared `modeFlags` for equality instead of testing a bit, the present rows would still pass. With 74250000 over 2200 by 1125 and the positive sync flags set as well, such a comparison would yield 30, while the right answer is 60. Three rows with polarities, for a progressive, an interlaced and a double-scan mode, close that gap.

The missing totals deserve the same care. The present row sets both totals to 0, so a check that looked at only one of them would pass it. A mode with 0 pixels per line and 806 lines still has a frame of zero pixels, and so does one with 1344 pixels per line and 0 lines. The header promises no rate when the server gives no totals, and there is nothing to divide by in either case, so both rows expect `std::nullopt`.

For the range of rates I have to be careful about fractions. The header says whole hertz but does not say whether a fraction is rounded or cut off, and a test should not invent that rule. I therefore build the dot clock from the wanted rate, which makes every quotient whole. For totals of 1344 by 806, a frame has 1083264 pixels, so 24 Hz needs a clock of 25998336. The progressive mode must then give 24 and the interlaced one 48, and a double-scan mode with twice that clock must give 24 again.

I choose frames with an even `vTotal`, so that an implementation that halves the line count for interlaced modes also stays exact. The three frames are the totals of 1024x768, 1280x1024 and 1600x1200 modes, and the rates run from 24 to 240. Even the doubled clock of the largest frame at 240 Hz is 1296000000, which fits in a 32-bit `unsigned long`. I leave out modes with both `RR_Interlace` and `RR_DoubleScan`, because neither the header nor the present rows say what they should give.

Writing all of this as table rows would bury the interesting inputs under hundreds of regular ones, so the ranges get tests of their own. They use `ASSERT_FLOAT_EQ` and `ASSERT_EQ`, unlike the tables, whose rows continue after a failure. A wrong formula would fail at nearly every value, and the first failure already carries the dpi, or the totals and the rate. The opening comment says that each test walks its table and that a failing row does not stop the rest, so it has to distinguish the two kinds of test.

The loops need `std::string` and `std::to_string`, so `<string>` is included. I also include `<cstdint>` directly, since the file uses `std::uint32_t` by name. `refreshRateAt` stays out, because it takes a `Display*` and these tests open no display. `DisplayFacts.h` and the functions behind it need no change: the expectations restate the documented contract, apart from halving the rate for double scan, which the present double-scan row already demands.

@@ -1,14 +1,17 @@
 /*
  * Checks two calculations against hand-written tables, with no display opened: the drawing scale
  * read from an X resources text, and the refresh rate worked out from the timings of a RandR mode.
- * Each test walks its table and compares one result per row. A failing row is named by its trace
- * and does not stop the rows after it.
+ * The table tests compare one result per row. A failing row is named by its trace and does not
+ * stop the rows after it. The sweep tests run the same calculations over a whole range of values
+ * and stop at the first wrong one, since its neighbours mostly fail for the same reason.
  */
 #include "platform/linux/x11/DisplayFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,12 +44,25 @@
         {"infinite", "Xft.dpi: inf\n", 1.0f},
         {"beyond any screen", "Xft.dpi: 1e9\n", 1.0f},
         {"the highest accepted", "Xft.dpi: 960\n", 10.0f},
+        {"above it", "Xft.dpi: 961\n", 1.0f},
         {"the lowest accepted", "Xft.dpi: 24\n", 0.25f},
         {"below it", "Xft.dpi: 23\n", 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(scaleFromResources(c.resources), c.scale);
+    }
+}
+
+// The entry stands between two others here, so the text goes on after its value.
+TEST(DisplayScale, EveryWholeDpiWithinTheRangeAndNoneOutsideIt) {
+    // Up to twice the highest accepted resolution.
+    for (int dpi = 1; dpi <= 1920; ++dpi) {
+        const std::string resources =
+            "Xft.antialias: 1\nXft.dpi: " + std::to_string(dpi) + "\nXcursor.size: 24\n";
+        const bool accepted = dpi >= 24 && dpi <= 960;
+        const float scale = accepted ? static_cast<float>(dpi) / 96.0f : 1.0f;
+        ASSERT_FLOAT_EQ(scaleFromResources(resources.c_str()), scale) << dpi << " dpi";
     }
 }
 
@@ -74,8 +90,16 @@
         {"1280x1024 at 75 Hz", mode(135000000, 1688, 1066, 0), 75u},
         {"interlaced 1080 lines at 60 fields", mode(74250000, 2200, 1125, RR_Interlace), 60u},
         {"double scan", mode(25175000, 800, 262, RR_DoubleScan), 60u},
+        // Sync polarities share the flags field and say nothing about the rate.
+        {"sync polarities", mode(148500000, 2200, 1125, RR_HSyncPositive | RR_VSyncPositive), 60u},
+        {"interlaced with sync polarities",
+         mode(74250000, 2200, 1125, RR_Interlace | RR_HSyncPositive | RR_VSyncPositive), 60u},
+        {"double scan with sync polarities",
+         mode(25175000, 800, 262, RR_DoubleScan | RR_HSyncNegative | RR_VSyncNegative), 60u},
         {"no clock", mode(0, 1344, 806, 0), std::nullopt},
         {"no totals", mode(65000000, 0, 0, 0), std::nullopt},
+        {"no pixels per line", mode(65000000, 0, 806, 0), std::nullopt},
+        {"no lines", mode(65000000, 1344, 0, 0), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +107,26 @@
     }
 }
 
+// The clock is built from the rate, so every division comes out whole and the
+// test does not depend on what happens to a fraction.
+TEST(DisplayRefreshRate, WholeRatesOfProgressiveInterlacedAndDoubleScanModes) {
+    // The totals of 1024x768, 1280x1024 and 1600x1200 modes. The line counts are even, so that
+    // half of one is whole too.
+    const struct {
+        unsigned int hTotal;
+        unsigned int vTotal;
+    } frames[] = {{1344, 806}, {1688, 1066}, {2160, 1250}};
+    for (const auto& f : frames) {
+        const unsigned long pixels = static_cast<unsigned long>(f.hTotal) * f.vTotal;
+        for (std::uint32_t hertz = 24; hertz <= 240; ++hertz) {
+            SCOPED_TRACE(testing::Message()
+                         << "totals " << f.hTotal << "x" << f.vTotal << ", " << hertz << " Hz");
+            const unsigned long clock = pixels * hertz;
+            ASSERT_EQ(modeRefreshRate(mode(clock, f.hTotal, f.vTotal, 0)), hertz);
+            ASSERT_EQ(modeRefreshRate(mode(clock, f.hTotal, f.vTotal, RR_Interlace)), 2 * hertz);
+            ASSERT_EQ(modeRefreshRate(mode(2 * clock, f.hTotal, f.vTotal, RR_DoubleScan)), hertz);
+        }
+    }
+}
+
 } // namespace
